The server protocol tests mostly hand a complete request over in a single send, so the server is rarely made to wait in the middle of a head, a chunk line or a body. A real connection can be cut at any byte. Please cover requests that arrive in parts: a head at the size limit, pipelined requests, a request whose end comes with the client's FIN, chunked and longer bodies, the `100-continue` exchange, and many connections that are all partway through a head at once. The answers must be the ones that the same requests get when they arrive whole.

HTTP/1.x runs over a byte stream, and TCP does not preserve the boundaries of a client's writes. A server therefore has to accept a head or a body that stops at any byte and goes on later. The present tests barely put that demand on it. In the keep-alive test, the two pipelined requests go out in one `conn.send`, and in the body test a chunked request with an extension, a trailer and a following request is also one `conn.send`. On loopback such a short send most likely reaches the server in a single read.

That leaves the resuming part of a parser lightly tested. A mistake there typically shows only when the input stops between a CR and its LF, within a chunk size, or after the first byte of the next request. A server with such a mistake could pass all of these checks as long as the bytes arrive together. I have no evidence that the server has one, so this work adds coverage and is not a repair.

The main tool is a small helper, `sendInPieces`, which sends a byte string in pieces of a given size and sleeps for 1ms between them. A second one, `sendCut`, sends the bytes in exactly two parts. Both set `TCP_NODELAY` on the client socket, because otherwise the kernel may hold a small second piece until the first is acknowledged and join it with later ones. Both return false on failure, as `Connection::send` does, so a test can assert on them.

The sleep does not guarantee that the server reads each piece separately. On a loaded machine two pieces can still be read together. That only makes one run less demanding and cannot make a correct server fail, because the expected answer is the same either way. I prefer that to a handshake with the server, which would need a hook outside this file.

For the chunked case I keep the existing checks and run them over `kPieceSizes`: whole, one byte, and seven bytes. The block becomes the body of a loop, so the whole delivery is still tested exactly as before. Copying the block for each delivery would work too, but then the copies could drift apart. A `SCOPED_TRACE` with `deliveryOf(size)` tells which delivery failed.

Here is what that means for one input. The chunk line `5;ext=1` with its CR LF is nine bytes. Under the present lines it travels in the same send as the head before it and the data after it. With a piece size of 1 it takes nine sends, so the server can run out of input after `5`, inside the extension, and between CR and LF. The handler must still see `body 11` followed by `hello world`, and the next request on the connection must still show `body 3` and `abc`.

Fixed piece sizes do not isolate one boundary, so I also want a sweep over every cut. The new cut test takes a plain GET, a POST with `Content-Length` and a chunked POST with a trailer. It first gets the answer to the whole request and checks that this contains the expected text. Then it sends the request once for each possible cut on a single kept connection, and it compares status line and body with the whole answer. Reusing the connection matters, because a byte lost or left over by one request damages the next. I leave the raw bytes out of the comparison, since response fields such as a date probably vary.

The pipelined pair gets the same sweep. Each of its two requests is 37 bytes long, so the pair is 74 bytes and has 73 inner cuts. At cut 36 the server has everything of the first request except the last LF, and at cut 37 it has exactly one request. At cut 38 it has one request and a single `G`. The present single send gives `query n=2` and then `query n=3`, and each cut must give the same. I read both answers only after both parts are sent, because whether the first answer leaves while the second head is incomplete is a separate promise that I do not want to pin here.

The head limit also needs a delivery in pieces, because a counter that is reset or counted twice between reads would put the limit in the wrong place. I send the head of `kMaxHead` bytes in pieces of 65536 bytes and expect 200 and the same body as for the whole head. The bodies are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two very long strings on failure. I do not cut the oversized heads: the server probably refuses those before the last piece is sent, and a late piece that meets a closed socket can cost the client the answer.

The shutdown test promises that a client which shuts down with its last request gets every answer and then the close. Today its cases put a whole request, or nothing, into the segment with the FIN. A request that is already half read when the FIN comes is the more delicate state, because a server could take the end of the stream for an abandoned request. A new `early` member says how many bytes of `last` go ahead on their own. It defaults to 0, so the existing cases keep their meaning, and for them `substr(0)` passes the same bytes to `sendWithFin`.

Take `get`, which is 33 bytes. The existing case sends all 33 bytes with the FIN. With `early` set to 32, only the final LF shares the segment with the FIN, and the client must still get one answer and then the close. I add a cut inside the request line, a cut inside a body, and a cut in a second request on a connection that has already been used. The comments on `last` and on the test have to change too, since `last` is no longer always sent entirely with the FIN.

In the expectation test, both the head and the body now come in the same three deliveries. The interim answer must still arrive after the complete head and before the client sends `hello`. Since the body can now take several reads, I also check that the final answer's raw bytes contain no further `100 Continue`. The echoed request field is spelled `100-continue`, so it cannot match that search by accident.

Two more situations need volume. One new test sends a body of 10000 bytes, once with a length and once as ten chunks of 1000 bytes (`3e8`), in pieces of 100, 977 and 4096 bytes, and then a second request. With 977 the piece boundaries move relative to the chunk boundaries. The other is the test with many waiting connections, which today runs two rounds of whole requests. I add two rounds in which every connection first receives only the first 10 or 60 bytes of its request. Byte 10 falls within the path and byte 60 within the `X-Pad` value, so all connections hold an unfinished head at the same time.

The cost is mostly sleeping: a sweep pauses once per cut, and the requests in the sweeps are short. Malformed requests stay outside this work for the same reason as the oversized heads, since the server may answer and close before everything is sent. What the tests should pin down is that the way valid bytes are divided has no effect on status, fields, body or the position of the next request. No existing check is dropped or loosened.

@@ -1,13 +1,18 @@
 // The server's side of HTTP/1.x as a client sees it over a raw socket: refused requests,
-// the head limit, keep-alive and pipelining, request bodies, expectations, and the
-// fields as a handler receives them (shown by the test build's echo route).
+// the head limit, keep-alive and pipelining, request bodies, expectations, requests that
+// arrive in pieces, and the fields as a handler receives them (shown by the test build's
+// echo route).
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,37 @@
   char buf[4096];
   ssize_t n = ::recv(fd, buf, sizeof buf, 0);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+constexpr std::size_t kWhole = std::string::npos;
+
+// The deliveries a request must survive: whole, byte by byte, and in pieces whose ends
+// fall at no particular place of a line or a chunk.
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 7};
+
+std::string deliveryOf(std::size_t size) {
+  return size == kWhole ? "sent whole" : "sent in pieces of " + std::to_string(size);
+}
+
+// Sends `bytes` in pieces of `size` bytes, with a pause between them so that the server
+// can read each piece before the next one comes. False when the socket refused one.
+bool sendInPieces(Connection& conn, std::string_view bytes, std::size_t size) {
+  // Without this the kernel may hold a small piece back and join it with the next.
+  const int on = 1;
+  if (::setsockopt(conn.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  while (bytes.size() > size) {
+    if (!conn.send(std::string(bytes.substr(0, size)))) return false;
+    bytes.remove_prefix(size);
+    std::this_thread::sleep_for(1ms);
+  }
+  return conn.send(std::string(bytes));
+}
+
+// Sends `bytes` in two parts, the first of them `cut` bytes long, with a pause between.
+bool sendCut(Connection& conn, std::string_view bytes, std::size_t cut) {
+  if (!sendInPieces(conn, bytes.substr(0, cut), kWhole)) return false;
+  std::this_thread::sleep_for(1ms);
+  return conn.send(std::string(bytes.substr(cut)));
 }
 
 class ServerProtocol : public TestHooksRelaySuite {};
@@ -91,6 +127,13 @@
     auto r = test::exchange(port_, headOf(kMaxHead));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+    // The limit counts the head's bytes the same when they come in many pieces.
+    Connection conn(port_);
+    ASSERT_TRUE(sendInPieces(conn, headOf(kMaxHead), 65536));
+    auto inPieces = conn.read();
+    ASSERT_TRUE(inPieces);
+    EXPECT_EQ(inPieces->status, 200);
+    EXPECT_TRUE(inPieces->body == r->body);  // too long to print
   }
   {
     Connection conn(port_);
@@ -123,6 +166,23 @@
     EXPECT_FALSE(conn.closedByPeer(200ms));
   }
   {
+    // Two pipelined requests cut at any byte: within the first, between them, or within
+    // the second. Both are answered, in order, and the connection goes on.
+    const std::string both =
+        "GET /__echo?n=2 HTTP/1.1\r\nHost: a\r\n\r\nGET /__echo?n=3 HTTP/1.1\r\nHost: a\r\n\r\n";
+    Connection conn(port_);
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      ASSERT_TRUE(sendCut(conn, both, cut));
+      auto second = conn.read();
+      auto third = conn.read();
+      ASSERT_TRUE(second && third);
+      ASSERT_NE(second->body.find("query n=2\n"), std::string::npos) << second->body;
+      ASSERT_NE(third->body.find("query n=3\n"), std::string::npos) << third->body;
+    }
+    EXPECT_FALSE(conn.closedByPeer(200ms));
+  }
+  {
     Connection conn(port_);
     conn.send("GET /__echo HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
     auto r = conn.read();
@@ -159,16 +219,18 @@
   }
 }
 
-// A client that shuts its side down with its last request (in the same segment, or once
-// the answer is in) gets every answer, then the connection's close at once: the server
-// never waits for a request that cannot come.
+// A client that shuts its side down with its last request (in the same segment as the
+// whole request or as its end, or once the answer is in) gets every answer, then the
+// connection's close at once: the server never waits for a request that cannot come.
 TEST_F(ServerProtocol, AClientThatShutsDownGetsItsAnswersAndThenTheClose) {
   const std::string get = "GET /__echo HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string post = "POST /__echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello";
   struct Case {
     const char* name;
     std::string before;  // sent first; each of its requests answered before the rest
-    std::string last;    // sent with the FIN in one segment
+    std::string last;    // sent with the FIN in one segment, but for its `early` bytes
     int answers;
+    std::size_t early = 0;  // how many bytes of `last` go ahead on their own
   };
   const Case cases[] = {
       {"one request and the FIN", "", get, 1},
@@ -177,6 +239,10 @@
       {"a request with Connection: close and the FIN", "",
        "GET /__echo HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 1},
       {"the FIN alone after an answer", get, "", 1},
+      {"the rest of a head and the FIN", "", get, 1, 10},
+      {"the last byte of a head and the FIN", "", get, 1, get.size() - 1},
+      {"the rest of a body and the FIN", "", post, 1, post.size() - 3},
+      {"the rest of a second request and the FIN", get, get, 2, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,21 +253,28 @@
       ASSERT_TRUE(conn.read());
       ++answered;
     }
-    ASSERT_TRUE(sendWithFin(conn.fd(), c.last));
+    if (c.early > 0) {
+      ASSERT_TRUE(conn.send(c.last.substr(0, c.early)));
+      std::this_thread::sleep_for(20ms);  // read before the rest comes
+    }
+    ASSERT_TRUE(sendWithFin(conn.fd(), std::string_view(c.last).substr(c.early)));
     for (; answered < c.answers; ++answered) ASSERT_TRUE(conn.read()) << "answer " << answered + 1;
     EXPECT_TRUE(conn.closedByPeer());
   }
 }
 
 TEST_F(ServerProtocol, RequestBodies) {
-  {
+  for (std::size_t size : kPieceSizes) {
     // Chunked: decoded for the handler, the framing fields and the trailer gone, and the
-    // next request on the connection read where the body ended.
-    Connection conn(port_);
-    conn.send(
+    // next request on the connection read where the body ended, however the bytes come.
+    SCOPED_TRACE(deliveryOf(size));
+    Connection conn(port_);
+    ASSERT_TRUE(sendInPieces(
+        conn,
         "POST /__echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\n\r\n"
         "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 11\r\n\r\n"
-        "POST /__echo HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc");
+        "POST /__echo HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc",
+        size));
     auto r = conn.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
@@ -259,14 +332,18 @@
 }
 
 TEST_F(ServerProtocol, Expectations) {
-  {
+  for (std::size_t size : kPieceSizes) {
     // The interim answer comes when the handler starts reading, then the client sends.
-    Connection conn(port_);
-    conn.send("POST /__echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
+    // It comes once, also when the body takes several reads.
+    SCOPED_TRACE(deliveryOf(size));
+    Connection conn(port_);
+    ASSERT_TRUE(sendInPieces(
+        conn, "POST /__echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", size));
     EXPECT_EQ(receiveSome(conn.fd()), "HTTP/1.1 100 Continue\r\n\r\n");
-    conn.send("hello");
-    auto r = conn.read();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(sendInPieces(conn, "hello", size));
+    auto r = conn.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->raw.find("100 Continue"), std::string::npos);
     EXPECT_EQ(r->status, 200);
     EXPECT_NE(r->body.find("field Expect: 100-continue\n"), std::string::npos);
     EXPECT_NE(r->body.find("body 5\nhello"), std::string::npos);
@@ -293,6 +370,78 @@
     EXPECT_EQ(r->field("Connection"), "close");
     EXPECT_EQ(r->field("Content-Length"), "0");
     EXPECT_TRUE(conn.closedByPeer());
+  }
+}
+
+// A request that stops at any of its bytes and goes on later is the same request: the
+// handler sees what it sees of the whole one, and the connection stays in step.
+TEST_F(ServerProtocol, ARequestCutAtAnyByteGetsTheSameAnswer) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string shown;  // part of the echo route's answer
+  };
+  const Case cases[] = {
+      {"no body", "GET /__echo?n=1 HTTP/1.1\r\nHost: a\r\nX-Multi: 1\r\nX-Multi: 2\r\n\r\n",
+       "field X-Multi: 1\nfield X-Multi: 2\nbody 0\n"},
+      {"body with a length", "POST /__echo?n=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello",
+       "field Content-Length: 5\nbody 5\nhello"},
+      {"chunked body with a trailer",
+       "POST /__echo?n=1 HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\n\r\n"
+       "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 11\r\n\r\n",
+       "body 11\nhello world"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto whole = test::exchange(port_, c.request);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_NE(whole->body.find(c.shown), std::string::npos) << whole->body;
+    // One connection for all cuts: a byte lost or left over would spoil the next request.
+    Connection conn(port_);
+    for (std::size_t cut = 1; cut < c.request.size(); ++cut) {
+      ASSERT_TRUE(sendCut(conn, c.request, cut)) << "cut at byte " << cut;
+      auto r = conn.read();
+      ASSERT_TRUE(r) << "cut at byte " << cut;
+      ASSERT_EQ(r->statusLine, whole->statusLine) << "cut at byte " << cut;
+      ASSERT_EQ(r->body, whole->body) << "cut at byte " << cut;
+    }
+  }
+}
+
+// A body that takes many reads, its pieces ending at other places than its chunks, comes
+// to the handler complete and in order, and the next request starts right behind it.
+TEST_F(ServerProtocol, ALongBodyInPiecesReachesTheHandlerWhole) {
+  std::string body;
+  for (int i = 0; i < 10000; ++i) body += static_cast<char>('a' + i % 26);
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += 1000) {
+    chunks += "3e8\r\n" + body.substr(at, 1000) + "\r\n";
+  }
+  chunks += "0\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"with a length", "POST /__echo HTTP/1.1\r\nHost: a\r\nContent-Length: 10000\r\n\r\n" + body},
+      {"chunked", "POST /__echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks},
+  };
+  const std::size_t sizes[] = {100, 977, 4096};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(deliveryOf(size));
+      Connection conn(port_);
+      ASSERT_TRUE(sendInPieces(conn, c.request + "GET /__echo?n=2 HTTP/1.1\r\nHost: a\r\n\r\n", size));
+      auto r = conn.read();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200);
+      EXPECT_NE(r->body.find("body 10000\n" + body), std::string::npos);
+      auto next = conn.read();
+      ASSERT_TRUE(next);
+      EXPECT_NE(next->body.find("query n=2\n"), std::string::npos) << next->body;
+    }
   }
 }
 
@@ -322,11 +471,23 @@
   conns.reserve(connections);
   for (int i = 0; i < connections; ++i) conns.emplace_back(port_);
   std::this_thread::sleep_for(300ms);  // all accepted and waiting
-  for (int round = 0; round < 2; ++round) {
+  auto requestOf = [](int i, int round) {
+    return "GET /__echo?n=" + std::to_string(i) + " HTTP/1.1\r\nHost: a\r\nX-Pad: " + std::string(100, 'p') +
+           std::to_string(round) + "\r\n\r\n";
+  };
+  // How much of each request a round sends ahead: nothing in the first two; then a part
+  // that ends within the path, and one that ends within the X-Pad value.
+  const std::size_t ahead[] = {0, 0, 10, 60};
+  for (int round = 0; round < 4; ++round) {
+    if (ahead[round] > 0) {
+      // Every connection is partway through a head before any of them gets the rest.
+      for (int i = 0; i < connections; ++i) {
+        ASSERT_TRUE(conns[i].send(requestOf(i, round).substr(0, ahead[round]))) << i;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
     for (int i = 0; i < connections; ++i) {
-      ASSERT_TRUE(conns[i].send("GET /__echo?n=" + std::to_string(i) + " HTTP/1.1\r\nHost: a\r\nX-Pad: " +
-                                std::string(100, 'p') + std::to_string(round) + "\r\n\r\n"))
-          << i;
+      ASSERT_TRUE(conns[i].send(requestOf(i, round).substr(ahead[round]))) << i;
     }
     for (int i = 0; i < connections; ++i) {
       auto r = conns[i].read();
